Several checks in the sale report parameters tests join many values into one condition or compare whole objects, so a failure does not say which option is wrong. This affects the seven report switches after construction and after a first-run restore, the four Default checks, the two inclusive printout bounds and the store/restore round trip. When one of these checks fails, the output should name the option, Default check or bound at fault, and should report each wrong one. What the tests accept must stay the same, including the whole-object comparison after the round trip.

The test for a new object and the test for a restore from an empty store both check seven switches, from ReceiptsWithTransactionId to AddPaymentForms, with a single EXPECT_FALSE over a chain of `||`. The logic is right, because the condition is false only when all seven switches are off. The weak point is the text of a failure. GoogleTest prints the whole expression and the fact that it is true, so the reader gets seven candidate names and no hint about which one applies.

The same happens with the four Default checks, which are joined with `&&` in one EXPECT_TRUE, and with the two printout bounds 5 and 9 in the range test. For the bounds the loss matters more than it seems. A lower bound that became exclusive and an upper bound that became exclusive are different mistakes, yet both give the same message.

The round trip has the most opaque output. `EXPECT_EQ(back, original)` uses the defaulted operator== of the parameters class, which yields a plain bool. The class header declares no stream output for the type, so GoogleTest falls back to a dump of the object's bytes. For strings and lists such a dump probably shows little more than internal pointers, and those can differ between two equal objects, so it can even mislead.

Take a first-run restore that wrongly leaves AddPackages and AddPaymentForms on. Today the `||` chain stops at AddPackages, and the output is one failure that quotes all seven names. With one expectation per switch there are two failures, one quoting `p.AddPackages` and the other `p.AddPaymentForms`, while the remaining five checks stay silent. Now take a round trip where original.AddPackages is true and back.AddPackages is false. Today that gives one failure with two byte dumps. With field checks in front, it also gives a failure that names AddPackages and shows false against true.

I considered a helper that collects the names of differing fields and streams them into the existing assertions. It would keep the tests shorter, but it would be new logic inside a test, and a field forgotten in the helper would go unnoticed in its text. A PrintTo overload for the parameters class is another option. It would have to be found by lookup in the class's own namespace, and it could conflict with how another test in the same program prints the type. Plain expectations, one per value, need neither, and they already match the neighbouring checks on Names and TaxRates.

For the round trip I keep the whole-object comparison after the field checks. It still covers a field that someone adds to the class later without extending this list, since a defaulted operator== picks up new members by itself. The comment above it, which explains why back is built with the same variant, therefore stays true. A short comment should say why both forms are present, because otherwise the field checks look redundant and might be tidied away.

No check becomes looser or stricter. All seven switches being off is the same requirement whether it is written as one negated chain or as seven expectations, and the same holds for the `&&` conditions. Each field comparison in the round trip already follows from the two objects being equal, including the date fields, because the defaulted operator== compares those doubles exactly as well. EXPECT macros do not stop the test, so several wrong values all appear in one run, and the last comparison still executes after a field mismatch.

The field list has to cover the 21 values the class stores, or the new output would have the same gap for whichever one is left out. These are Documents, the two printout ids, the four date fields, the two totals with their flag, the names and tax rates with their flags, and the seven switches. The variant does not belong in the list, since it is fixed at construction and never stored. No new include is needed, and no production code is involved.

@@ -74,11 +74,18 @@
     EXPECT_TRUE(p.TaxRatesEnabled);
     EXPECT_TRUE(p.Names.isEmpty());
     EXPECT_TRUE(p.TaxRates.isEmpty());
-    EXPECT_FALSE(p.ReceiptsWithTransactionId || p.ReceiptsWithCustomerTaxPayerId ||
-                 p.CustomerTaxPayerIdInCashierCode || p.AddPackages || p.AggregateLinesByNameAndTaxRate ||
-                 p.GetSystemNumberFromPrintout || p.AddPaymentForms);
+    EXPECT_FALSE(p.ReceiptsWithTransactionId);
+    EXPECT_FALSE(p.ReceiptsWithCustomerTaxPayerId);
+    EXPECT_FALSE(p.CustomerTaxPayerIdInCashierCode);
+    EXPECT_FALSE(p.AddPackages);
+    EXPECT_FALSE(p.AggregateLinesByNameAndTaxRate);
+    EXPECT_FALSE(p.GetSystemNumberFromPrintout);
+    EXPECT_FALSE(p.AddPaymentForms);
     // With reset values, each Default check reports its filter as unused.
-    EXPECT_TRUE(p.DefaultNames() && p.DefaultTaxRates() && p.DefaultPrintoutId() && p.DefaultTotalAmount());
+    EXPECT_TRUE(p.DefaultNames());
+    EXPECT_TRUE(p.DefaultTaxRates());
+    EXPECT_TRUE(p.DefaultPrintoutId());
+    EXPECT_TRUE(p.DefaultTotalAmount());
 }
 
 TEST(SaleReportParameters, RestoreFromNothingGivesTheFirstRunValues)
@@ -105,9 +112,13 @@
     EXPECT_FALSE(p.NamesEnabled);
     EXPECT_TRUE(p.TaxRates.isEmpty());
     EXPECT_FALSE(p.TaxRatesEnabled);
-    EXPECT_FALSE(p.ReceiptsWithTransactionId || p.ReceiptsWithCustomerTaxPayerId ||
-                 p.CustomerTaxPayerIdInCashierCode || p.AddPackages || p.AggregateLinesByNameAndTaxRate ||
-                 p.GetSystemNumberFromPrintout || p.AddPaymentForms);
+    EXPECT_FALSE(p.ReceiptsWithTransactionId);
+    EXPECT_FALSE(p.ReceiptsWithCustomerTaxPayerId);
+    EXPECT_FALSE(p.CustomerTaxPayerIdInCashierCode);
+    EXPECT_FALSE(p.AddPackages);
+    EXPECT_FALSE(p.AggregateLinesByNameAndTaxRate);
+    EXPECT_FALSE(p.GetSystemNumberFromPrintout);
+    EXPECT_FALSE(p.AddPaymentForms);
 }
 
 TEST(SaleReportParameters, StoreWritesTheNamedValuesAndRestoreReadsThemBack)
@@ -134,6 +145,29 @@
     // back shares the variant with original, so operator== compares every restored field.
     P back(true);
     back.Restore(store);
+    // The single checks name the field that went wrong; the comparison of the whole objects, which
+    // prints only their bytes, also covers fields added later.
+    EXPECT_EQ(back.Documents, original.Documents);
+    EXPECT_EQ(back.FromPrintoutId, original.FromPrintoutId);
+    EXPECT_EQ(back.ToPrintoutId, original.ToPrintoutId);
+    EXPECT_EQ(back.UseFromDateAndTime, original.UseFromDateAndTime);
+    EXPECT_EQ(back.FromDateAndTime, original.FromDateAndTime);
+    EXPECT_EQ(back.UseToDateAndTime, original.UseToDateAndTime);
+    EXPECT_EQ(back.ToDateAndTime, original.ToDateAndTime);
+    EXPECT_EQ(back.FromTotalAmount, original.FromTotalAmount);
+    EXPECT_EQ(back.ToTotalAmount, original.ToTotalAmount);
+    EXPECT_EQ(back.TotalAmountsEnabled, original.TotalAmountsEnabled);
+    EXPECT_EQ(back.Names, original.Names);
+    EXPECT_EQ(back.NamesEnabled, original.NamesEnabled);
+    EXPECT_EQ(back.TaxRates, original.TaxRates);
+    EXPECT_EQ(back.TaxRatesEnabled, original.TaxRatesEnabled);
+    EXPECT_EQ(back.ReceiptsWithTransactionId, original.ReceiptsWithTransactionId);
+    EXPECT_EQ(back.ReceiptsWithCustomerTaxPayerId, original.ReceiptsWithCustomerTaxPayerId);
+    EXPECT_EQ(back.CustomerTaxPayerIdInCashierCode, original.CustomerTaxPayerIdInCashierCode);
+    EXPECT_EQ(back.AddPackages, original.AddPackages);
+    EXPECT_EQ(back.AggregateLinesByNameAndTaxRate, original.AggregateLinesByNameAndTaxRate);
+    EXPECT_EQ(back.GetSystemNumberFromPrintout, original.GetSystemNumberFromPrintout);
+    EXPECT_EQ(back.AddPaymentForms, original.AddPaymentForms);
     EXPECT_EQ(back, original);
     // The variant is never stored: a sale-variant object keeps its own.
     P sale(false);
@@ -158,7 +192,8 @@
     p.FromPrintoutId = 5;
     p.ToPrintoutId = 9;
     // The bounds are inclusive: 5 and 9 pass, 10 does not.
-    EXPECT_TRUE(p.PrintoutIdIsInRange(5) && p.PrintoutIdIsInRange(9));
+    EXPECT_TRUE(p.PrintoutIdIsInRange(5));
+    EXPECT_TRUE(p.PrintoutIdIsInRange(9));
     EXPECT_FALSE(p.PrintoutIdIsInRange(10));
     p.TotalAmountsEnabled = false; // not consulted
     p.FromTotalAmount = 100;
